The creditor payment list can show something other than what the database holds. Clicking a check box of an order without an order number posts the flag under number 0, yet the row shows it as changed. When several listed orders share a number, the flag is posted by number, but only the clicked row changes. A reload that fails halfway leaves new banks beside old orders. The lists should match what was posted or read: refuse the click on an unnumbered order with a message, show a posted flag on every listed order with that number, and replace both lists or neither. Users decide about payments from these lists.

The purpose of these lists is that the user sees which orders are due for the credit transfer and which are already written. I find three spots where the grid data and the database can drift apart without anyone being told. Two are in toggleOrderFlag and one is in reload. They have the same effect, a list that claims something the database does not hold, so I treat them together.

The first spot is the order number in toggleOrderFlag. The code reads OP_NR with std::get_if, and when the cell holds no integer it passes 0 to store_.setFlag. Unless the database raises an error, the function then sets the clicked cell and returns true. Nothing in that path notices that 0 is not the number of the clicked order. If an order numbered 0 exists, that other order probably gets the flag. If none exists, probably nothing is stored at all. In both cases the clicked row shows a flag that was never stored for it.

Take a row whose OP_NR is empty and whose DTA is 0, and click its CreditTransfer box. Today on becomes true, setFlag receives 0 and true, the cell becomes 1 and the result is true. With the new lines the missing number is recognised before the try block, a warning appears, the cell stays 0 and the result is false. The store is not called.

I consider returning false silently, but then the user clicks a box and nothing happens, with no hint why. A short German message of the Warning kind fits better, because bCTClick also uses MessageKind::Warning when an export is refused. The text belongs in this source file, since only this function uses it. Returning false is compatible for callers, because the function already returns false when a click is not carried out.

The second spot is the scope of the write. setFlag takes the flag, the order number and the new state, and nothing else that would single out one row. So if two orders in the list carry the same OP_NR, the statement behind it probably changes both. I still have to check that statement, but the parameters leave it no means of telling the two rows apart. The present code sets only the cell in orderRow, so the other row keeps its old value.

Here is an example. Rows 0 and 1 both have OP_NR 4711 and DTA 0. A click on row 0 posts true for 4711, and the grid then shows 1 in row 0 and 0 in row 1. A click on row 1 now reads the outdated 0, computes on as true and posts true again, although the order is already on. With the new lines the first click sets both rows to 1. A second click, on row 1, therefore computes on as false, posts false for 4711 and sets both rows back to 0.

One alternative is to call reload after each toggle. That runs two reads for a single click and replaces the grid objects while the user is working in them. It also adds a new failure case, because the write could succeed and the following read could fail. Walking over the rows already in memory avoids all of this. The loop compares each row's number with the posted one, and rows without a number never match. For a unique number the result is the same as today: exactly one cell changes.

The order of the steps must stay as it is. The database write comes first, and the grid changes only after it succeeds. If setFlag throws DbError, the catch block shows the message and returns false before any cell is touched. This now matters for all rows with the number, so the comment has to speak of the rows and not of one cell. Reading OP_NR happens in two places now, once for the clicked row and once per row in the loop, so I put it into a small helper that returns an optional number. That way both places agree on what counts as a number.

The third spot is reload. It assigns Banks straight from store_.banksForList() and only then calls store_.ordersForList(). If the second call throws, Banks is already new while Orders is still the previous list. In bCTClick this happens after the file is written, where the DbError is caught and reported and the function carries on, so the mixed pair stays in place. Reading both lists into local variables and moving them into the members afterwards solves this. The moves of shared pointers do not throw, so either both members change or neither does.

This does not make the lists current after a failed reload. They then both show the state before the export, including exported orders as pending, until a later reload succeeds. I write this in the comment in bCTClick so that nobody takes it for a fresh list. The error message and the success message after it stay as they are, and the written file is still reported.

I also think about reloading after a refused export, since another user may have exported the orders meanwhile. I leave that out. The dialog tests the result of bCTClick and probably refreshes its views only when it gets a path. If the logic replaced Orders behind such a view, a row index from the old view could address a different order in toggleOrderFlag. That would need a change in the dialog as well.

A test should pin down the shared number: two orders with one OP_NR, one click, and both rows and the database agree, followed by a click on the other row that turns both off. A second test should use an order with an empty OP_NR and expect false, the warning, an unchanged cell and unchanged flags in the database. For reload, a test should make only the reading of the orders fail and check that Banks is still the previous object. It also remains to check that the dialog repaints more than the clicked cell after a successful toggle, since the other rows change only in the grid data.

@@ -2,7 +2,9 @@
  * Drives the creditor payment list for the credit-transfer export. The constructor opens a
  * PaymentOrderStore on the main connection, and reload fills Banks and Orders from it. bCTClick
  * checks the selected banks and the execution date, then has CreditTransferExport write the file.
- * toggleOrderFlag switches an order's flag first in the database and then in the grid row. The
+ * reload replaces both lists or, after an error, neither. toggleOrderFlag switches an order's flag
+ * first in the database and then in every grid row with the same OP_NR, because the database
+ * write goes by that number; a row without a number is refused with a message. The
  * click handlers catch database errors and show them as messages. Opening the window reloads first
  * and clears SelectedBanks, so each showing starts with no bank selected.
  */
@@ -21,7 +23,35 @@
 
 #include <QDir>
 
+#include <utility>
+
 namespace partners::payments {
+
+namespace {
+
+const QString kOrderWithoutNumberText =
+    QStringLiteral("Der Zahlungsauftrag hat keine OP-Nummer und kann nicht geändert werden!");
+
+// The order number in a row of the order list; none when OP_NR is empty or not an integer.
+std::optional<int> orderNumber(const platform::grid::GridData& orders, int row)
+{
+    const auto* opNr = std::get_if<std::int64_t>(&orders.value(row, QStringLiteral("OP_NR")));
+    if (!opNr)
+        return std::nullopt;
+    return static_cast<int>(*opNr);
+}
+
+// Shows a posted flag in every row with this order number. Example: two orders with OP_NR 4711
+// both get the new value, whichever of them was clicked.
+void showFlag(platform::grid::GridData& orders, int opNr, int column, bool on)
+{
+    for (int row = 0; row < orders.rowCount(); ++row) {
+        if (orderNumber(orders, row) == opNr)
+            orders.setValue(row, column, platform::db::Value(std::int64_t{on ? 1 : 0}));
+    }
+}
+
+}  // namespace
 
 TZahlungsListeISOXML::TZahlungsListeISOXML(books::Context& context)
     : context_(context)
@@ -44,8 +74,12 @@
 
 void TZahlungsListeISOXML::reload()
 {
-    Banks = store_.banksForList();
-    Orders = store_.ordersForList();
+    // Both lists are read before either is replaced, so an error in the second read does not leave
+    // new banks beside old orders.
+    auto banks = store_.banksForList();
+    auto orders = store_.ordersForList();
+    Banks = std::move(banks);
+    Orders = std::move(orders);
 }
 
 std::optional<QString> TZahlungsListeISOXML::bCTClick()
@@ -81,7 +115,8 @@
         return std::nullopt;
     }
     // The file is already written at this point, so a failed reload only reports its error and the
-    // success message still follows.
+    // success message still follows. Both lists then keep their rows from before the export and
+    // show the exported orders as pending until a later reload succeeds.
     try {
         reload();
     } catch (const platform::db::DbError& error) {
@@ -107,17 +142,23 @@
     // An empty or non-integer cell counts as off, so the click turns it on, and any nonzero value
     // turns it off. Example: DTA 1 gives on = false, which is stored as 0.
     const bool on = !value || *value == 0;
-    const auto* opNr = std::get_if<std::int64_t>(&Orders->value(orderRow, QStringLiteral("OP_NR")));
+    // The write finds the order by its number alone, so a row without one cannot be posted: any
+    // number put in its place would mean another order or none.
+    const std::optional<int> opNr = orderNumber(*Orders, orderRow);
+    if (!opNr) {
+        context_.prompts().message(kOrderWithoutNumberText, platform::MessageKind::Warning);
+        return false;
+    }
     try {
-        // A row without an integer OP_NR is posted with 0 as its order number.
-        store_.setFlag(flag, opNr ? static_cast<int>(*opNr) : 0, on);
+        store_.setFlag(flag, *opNr, on);
     } catch (const platform::db::DbError& error) {
         context_.prompts().message(books::messages::dbErrorWith(error), platform::MessageKind::Error);
         return false;
     }
-    // The grid cell changes only after the database write succeeded, so on an error both keep
-    // their old value.
-    Orders->setValue(orderRow, column, platform::db::Value(std::int64_t{on ? 1 : 0}));
+    // The grid changes only after the database write succeeded, so on an error the database and
+    // all rows keep their old value. The write went by the order number, so each row with that
+    // number follows, not just the clicked one.
+    showFlag(*Orders, *opNr, column, on);
     return true;
 }
 
